Scoring refuses a reference that is too short or silent only after most of the expensive work is done. Both signals are resampled first, including the design of the anti-aliasing filter, and a reference with too few frames left also has both sets of band envelopes computed before it is turned down. The test signal has no say in these refusals. Please make them as soon as the reference's length or content settles them, without processing the test signal beyond the existing length and finiteness checks. Statuses, their order, the reported frame counts and the scores must stay as they are.

PrepareEnvelopes makes its cheap checks first: rate, equal lengths and finite samples. After that it does the costly work in one go. It copies both signals to double, designs the filter when the rate differs from kRate, resamples both signals, and only then asks whether there is a single frame. The silence check follows, and the comparison with kIntelligibilityMinFrames comes last of all, after ComputeBandEnvelopes has run on both signals.

None of those late refusals depends on the test signal. The frame count follows from the length, which both signals share. Silence and the choice of kept frames are decided from the reference's frame norms alone. The number of frames analysed follows from how many frames are kept. So by the time the test signal is resampled, the outcome is often already determined, and the work on it is wasted whenever the answer is TooShort or SilentReference.

The filter is the worst part for odd rates. ResamplingFilter returns 2*10*max(up, down) + 1 taps for the reduced ratio, with a Bessel-series evaluation for each. Take five samples at 383999 Hz, which is a whole number within the accepted range. The ratio 10000/383999 does not reduce, so the present code designs 7,679,981 taps, resamples both signals to one sample each, finds that FrameCount(1) is 0 and reports TooShort.

ResampleRational documents its output length as ceil(x.size() * up / down), so I can compute that length with integer arithmetic before designing anything. For the five samples it is ceil(50000 / 383999), which is 1, and FrameCount again gives 0. The status is the same TooShort with nFrames 0, but no filter is built. At kRate the ratio reduces to 1/1 and the length is simply the input length, so one formula covers both cases.

Rounding up matters at the boundary. At 16000 Hz the ratio is 5/8: 409 samples give 255.625, rounded up to 256, which FrameCount turns into no frame. 410 samples give 256.25, rounded up to 257, which is one frame. Truncating would put the second case on the wrong side and change a status, so the division adds down - 1 first.

A reference made only of zeros can also be settled before the filter exists. Every resampled sample is a sum of zero products, so every frame norm is zero and today's answer is SilentReference. The check has to come after the length check, because an all-zero signal without a single frame is TooShort by contract. Placing it there also handles empty input, which has length 0 and is refused as too short.

That shortcut does not replace the frame-based check. A reference can hold nonzero samples that fall only in the tail after the last counted frame, and then every frame norm is still zero. So I keep the check for an empty selection after resampling the reference. The two checks return the same status, and the first merely answers the plainest case early.

To avoid resampling the test signal too soon, I need the frame selection on its own. RemoveSilentFrames currently both selects and overlap-adds, and it takes both signals at once. I split it into KeptFrames, which returns the indices of the kept frames from the reference, and JoinFrames, which windows and overlap-adds those frames of one signal. RemoveSilentFrames stays with its signature and result, built from the two, since the step is declared for use on its own. Calling it twice from PrepareEnvelopes, once with the reference in both places, would avoid the split but repeat the work.

The joined length is needed by JoinFrames and by the early count, so it gets a small function, JoinedLength. It returns 0 when nothing is kept, because (nKept - 1) on a size_t would wrap around. With that, RemoveSilentFrames needs no special case: an empty selection gives two empty vectors and nKept 0, as it does now.

The count reported with TooShort must be preserved too. If 20 frames are kept, the joined signal has 19 * 128 + 256 = 2688 samples, and FrameCount(2688) is 19. Today that 19 comes out of ComputeBandEnvelopes after both signals have been transformed. With the new lines it is computed from JoinedLength(20), compared with 30, and returned with TooShort before the test signal is resampled.

I store that number in e.clean.nFrames rather than in a new field of Envelopes. The status and that member are what the public functions need for a refused input, and ComputeBandEnvelopes later sets the same number when it fills in the values. The cost is a BandEnvelopes that has a count but no values when the status is TooShort. That is acceptable as long as the envelopes are read only for Scored, and I note it in a comment. A separate field would be a little purer, but it would touch each public function for no gain in behaviour.

For a scored pair the numbers should not move. The frames are selected by the same norms and the same 40 dB comparison, and each joined sample receives the same products in the same order; only the two signals are now accumulated in separate loops. Both signals still share one filter, designed once, and AtWorkingRate leaves the samples alone when the ratio is 1/1. The steady cost of a scored pair is therefore about what it is now, plus a scan that stops at the first nonzero reference sample.

Callers gain without any change of their own. The sweep command scores many processed signals against one speech signal, and a speech signal that is too short is refused on each such call, so the saving probably repeats there. The command-line scorer and the Python module go through the same functions and see the same statuses. Non-finite samples in the test signal are still reported before any of the new checks, because both finiteness checks stay where they are.

Tests should pin the boundaries rather than the speed. At kRate, a steady signal with 31 kept frames joins to 4096 samples and gives nFrames 30 and Scored, while 30 kept frames give nFrames 29 and TooShort. At 16000 Hz, all-zero signals of 409 and 410 samples should give TooShort and SilentReference respectively. A reference that is nonzero only after its last counted frame at kRate should remain SilentReference, and a NaN in the test signal beside a silent reference should remain NonFiniteSample.

@@ -1,7 +1,8 @@
 /*
  * Computes STOI and ESTOI intelligibility scores of a test signal against a clean reference.
- * PrepareEnvelopes checks the rate, the lengths and the samples, and resamples both signals to
- * kRate. It then drops the frames where the reference is quiet and turns each signal into
+ * PrepareEnvelopes checks the rate, the lengths and the samples, then resamples the reference to
+ * kRate and finds the frames where it is quiet. Only when enough frames are left does it resample
+ * the test signal too, drop the quiet frames from both signals and turn each signal into
  * third-octave band envelopes over frames, using a windowed radix-2 FFT. STOI averages, over every
  * run of kRunFrames frames and every band, the correlation of the clean envelope with a scaled,
  * clipped test envelope. ESTOI instead normalises each run's band-by-frame matrix by rows and then
@@ -132,7 +133,11 @@
     return n <= kFrameLength ? 0 : (n - kFrameLength - 1) / kHop + 1;
 }
 
-SilenceRemoved RemoveSilentFrames(std::span<const double> reference, std::span<const double> test)
+namespace {
+
+// The indices, in ascending order, of the reference's frames that are not silent. The test signal
+// has no part in the choice.
+std::vector<size_t> KeptFrames(std::span<const double> reference)
 {
     const auto& w = FrameWindow();
     const size_t nFrames = FrameCount(reference.size());
@@ -147,34 +152,48 @@
         norms[j] = std::sqrt(squares);
         largest = std::max(largest, norms[j]);
     }
-    SilenceRemoved out;
-    // A reference with no energy keeps nothing (nKept stays 0, which the caller reports as
-    // silence); returning here also keeps log10 away from 0.
+    // A reference with no energy keeps nothing, which PrepareEnvelopes reports as silence;
+    // returning here also keeps log10 away from 0.
     if (largest == 0.0)
-        return out;
+        return {};
     // The levels as the reference code writes them, 20 log10(|w x| / sqrt(256)) dB.
     const double largestDb = 20.0 * std::log10(largest / 16.0);
     std::vector<size_t> kept;
     for (size_t j = 0; j < nFrames; ++j)
         if (norms[j] > 0.0 && 20.0 * std::log10(norms[j] / 16.0) - largestDb + kDynamicRangeDb > 0.0)
             kept.push_back(j);
-    out.nKept = kept.size();
-    // The kept frames are laid back to back, kHop apart, so the length ends at the last kept
-    // frame.
-    const size_t length = (out.nKept - 1) * kHop + kFrameLength;
-    out.reference.assign(length, 0.0);
-    out.test.assign(length, 0.0);
+    return kept;
+}
+
+// The samples that nKept kept frames span. They are laid back to back, kHop apart, so the length
+// ends at the last kept frame; it is 0 when nothing is kept.
+size_t JoinedLength(size_t nKept)
+{
+    return nKept == 0 ? 0 : (nKept - 1) * kHop + kFrameLength;
+}
+
+// The kept frames of x, windowed and overlap-added in their order.
+std::vector<double> JoinFrames(std::span<const double> x, const std::vector<size_t>& kept)
+{
+    const auto& w = FrameWindow();
+    std::vector<double> joined(JoinedLength(kept.size()), 0.0);
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t from = kept[i] * kHop;
         const size_t to = i * kHop;
-        for (size_t n = 0; n < kFrameLength; ++n) {
-            // The test frames are taken at the positions chosen from the reference and added back
-            // windowed, so both shortened signals stay aligned sample for sample.
-            out.reference[to + n] += reference[from + n] * w[n];
-            out.test[to + n] += test[from + n] * w[n];
-        }
-    }
-    return out;
+        for (size_t n = 0; n < kFrameLength; ++n)
+            joined[to + n] += x[from + n] * w[n];
+    }
+    return joined;
+}
+
+} // namespace
+
+SilenceRemoved RemoveSilentFrames(std::span<const double> reference, std::span<const double> test)
+{
+    const std::vector<size_t> kept = KeptFrames(reference);
+    // The test frames are taken at the positions chosen from the reference, so both shortened
+    // signals stay aligned sample for sample.
+    return {JoinFrames(reference, kept), JoinFrames(test, kept), kept.size()};
 }
 
 const std::array<BinRange, kBandCount>& ThirdOctaveBands()
@@ -383,6 +402,21 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+bool AllZero(std::span<const float> x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// The signal in double precision at kRate. filter is not used when the ratio is 1/1.
+std::vector<double> AtWorkingRate(std::span<const float> signal, ResamplingRatio ratio,
+                                  const std::vector<double>& filter)
+{
+    std::vector<double> x(signal.begin(), signal.end());
+    if (ratio.up != ratio.down)
+        x = ResampleRational(x, ratio, filter);
+    return x;
+}
+
 Envelopes PrepareEnvelopes(std::span<const float> reference, std::span<const float> test, double rate)
 {
     Envelopes e;
@@ -400,32 +434,43 @@
         e.status = IntelligibilityStatus::NonFiniteSample;
         return e;
     }
-    std::vector<double> x(reference.begin(), reference.end());
-    std::vector<double> y(test.begin(), test.end());
+    const ResamplingRatio ratio =
+        ReducedRatio(static_cast<int64_t>(kRate), static_cast<int64_t>(rate));
+    // The length at kRate is size * up / down rounded up, as ResampleRational gives it, so a signal
+    // without a single frame is refused before the filter is designed.
+    const size_t up = static_cast<size_t>(ratio.up);
+    const size_t down = static_cast<size_t>(ratio.down);
+    if (FrameCount((reference.size() * up + down - 1) / down) == 0) {
+        e.status = IntelligibilityStatus::TooShort;
+        return e;
+    }
+    // Zeros stay zeros through the filter.
+    if (AllZero(reference)) {
+        e.status = IntelligibilityStatus::SilentReference;
+        return e;
+    }
     // Both signals go through the same filter, and only when the rate differs from kRate.
-    if (rate != kRate) {
-        const ResamplingRatio ratio =
-            ReducedRatio(static_cast<int64_t>(kRate), static_cast<int64_t>(rate));
-        const std::vector<double> filter = ResamplingFilter(ratio);
-        x = ResampleRational(x, ratio, filter);
-        y = ResampleRational(y, ratio, filter);
-    }
-    // Checked after resampling, because resampling changes the length.
-    if (FrameCount(x.size()) == 0) {
+    std::vector<double> filter;
+    if (rate != kRate)
+        filter = ResamplingFilter(ratio);
+    const std::vector<double> x = AtWorkingRate(reference, ratio, filter);
+    const std::vector<size_t> kept = KeptFrames(x);
+    // Still possible here: the nonzero samples may all lie after the last frame.
+    if (kept.empty()) {
+        e.status = IntelligibilityStatus::SilentReference;
+        return e;
+    }
+    // The reference alone settles how many frames the envelopes have. A count under
+    // kIntelligibilityMinFrames is reported as too short, with the count but without envelope
+    // values, and the test signal is not resampled.
+    e.clean.nFrames = FrameCount(JoinedLength(kept.size()));
+    if (e.clean.nFrames < kIntelligibilityMinFrames) {
         e.status = IntelligibilityStatus::TooShort;
         return e;
     }
-    const SilenceRemoved kept = RemoveSilentFrames(x, y);
-    if (kept.nKept == 0) {
-        e.status = IntelligibilityStatus::SilentReference;
-        return e;
-    }
-    e.clean = ComputeBandEnvelopes(kept.reference);
-    e.test = ComputeBandEnvelopes(kept.test);
-    // Envelopes are still returned with their frame count, but a count under
-    // kIntelligibilityMinFrames is reported as too short.
-    if (e.clean.nFrames < kIntelligibilityMinFrames)
-        e.status = IntelligibilityStatus::TooShort;
+    const std::vector<double> y = AtWorkingRate(test, ratio, filter);
+    e.clean = ComputeBandEnvelopes(JoinFrames(x, kept));
+    e.test = ComputeBandEnvelopes(JoinFrames(y, kept));
     return e;
 }
 
